The `uploadWithErrors` case of the teacher's Notes view tests only works after `presenceWithTicks` has run, because that earlier case is what opens the Notes tab. Run by name on its own, or after the presence case has stopped before reaching the tab, it fails before testing any upload. It should reach the Notes tab itself, so that its result tells us about uploading.

`uploadWithErrors` begins by looking up `notesTabs` and requires the result with `QVERIFY(tabs)`. The step that brings the Notes tab up is in `presenceWithTicks`: it waits for `professeurFrame`, calls `tap` with 2 and waits for `professeurPresenceTab`. The two cases share one fixture, started in `initTestCase`, so the upload case inherits whatever tab the presence case left open. That dependency is hidden, and it turns one failure into two whenever the presence case stops before the tap takes effect.

With the test program given `uploadWithErrors` as its only function, the present lines never call `tap`. The app is then probably still on the teacher's home tab, `m_fx.shown` finds no `notesTabs`, and `QVERIFY(tabs)` fails although nothing is wrong with uploading. With the new lines, `openPresencePage` finds no `professeurPresenceTab`, waits for the frame, taps index 2, waits for the page and its two class headers, and only then does the case look up `notesTabs`. In a full run the page is already shown when the upload case starts, so the helper skips the tap and its two remaining checks should hold at once.

I move the opening steps into a private helper that both cases call, instead of copying them into the upload case, so the tab index and the waits stay in one place. Opening the tab in `initTestCase` would also work, but a failure there makes Qt Test skip both cases, and the presence case would no longer show that it covers opening the tab. Restarting the app for each case would isolate them completely, at the cost of a second start of the window and the stand-in backend, which this dependency does not justify. The helper sits outside `private Q_SLOTS`, so Qt Test does not take it for a case.

The tap is conditional because I do not want to rely on what tapping an already selected tab does; it might reset the page. The wait for two `classHeader` items stays unconditional, and it matters for the upload case too: on a lone run it lets the page load and lay itself out before `clickItem` aims at the second tab. A `QVERIFY` or `QTRY_VERIFY` that fails inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and returns, otherwise the case would carry on against a page that is not there.

The presence case keeps its checks, with the same timeouts and in the same order, since they now run through the helper. What needs confirming is that `uploadWithErrors` passes when selected alone, as well as in the full run. I am not trying to support the reverse order: the presence case expects no notice to be showing, and an upload probably leaves one behind.

@@ -49,6 +49,18 @@
         return pickedFileFromPath(path);
     }
 
+    // The "Notes" tab opened on its presence page, the two homeroom classes loaded. Nothing is tapped when the
+    // page is shown already, so a case can run after another one or alone. A check that fails here ends only
+    // this function: the caller looks at QTest::currentTestFailed().
+    void openPresencePage() {
+        if (!m_fx.shown(QStringLiteral("professeurPresenceTab"))) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("professeurFrame")), 10000);
+            QVERIFY(QMetaObject::invokeMethod(m_fx.shown(QStringLiteral("professeurFrame")), "tap", Q_ARG(int, 2)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("professeurPresenceTab")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx.every(QStringLiteral("classHeader")).size(), 2, 10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -63,10 +75,8 @@
     // validated one, one without a card, another open one); ticking one counts it on the chip and offers
     // "Valider (1)".
     void presenceWithTicks() {
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("professeurFrame")), 10000);
-        QVERIFY(QMetaObject::invokeMethod(m_fx.shown(QStringLiteral("professeurFrame")), "tap", Q_ARG(int, 2)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.shown(QStringLiteral("professeurPresenceTab")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.every(QStringLiteral("classHeader")).size(), 2, 10000);
+        openPresencePage();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_fx.texts(QStringLiteral("classChip")), (QStringList{QStringLiteral("4 élèves"), QStringLiteral("2 élèves")}));
         QVERIFY(m_fx.shown(QStringLiteral("presenceTermSelector")));
 
@@ -88,6 +98,8 @@
     // The upload page: three files picked, one stored, one refused by the storage, one gone before its turn;
     // the error box lists the two failures and the amber result notice counts them.
     void uploadWithErrors() {
+        openPresencePage();
+        if (QTest::currentTestFailed()) return;
         QQuickItem* tabs = m_fx.shown(QStringLiteral("notesTabs"));
         QVERIFY(tabs);
         QQuickItem* bulletinTab = nullptr;
